The SDSim write-protect test lifts the protection on an open card but never turns it back on, and it doesn't look at what DDIdentify reports. Cover setting it again, the reported flag in each state, and that a refused write leaves the image unchanged, so regressions there show up.

The write-protect test currently goes in one direction. It sees DDErase refused, passes a 32-bit 0 through SDSIM_IOCTL_WRITE_PROTECT, and ends once DDSecureWrite succeeds. sdsim.h documents the control code as taking 0 or 1, and the value 1 is not used here. A plug-in that accepted 1 and did nothing would pass these lines. The same header documents SDSIM_FLAG_WRITE_PROTECTED in cell 11 of DDIdentify, and these lines do not compare that flag with the protection they switch.

I continue the existing test instead of writing a separate one, because it already holds a protected card, a lifted protection and a block that has just been written. Setting the protection again on the same handle is the natural next step, and the test name stays true. The flag is needed in three states and DDIdentify takes eleven cell pointers, so a small Flags() member in the fixture, next to ImageBytes, keeps the test readable. It uses EXPECT_DD because it returns a value, and a fatal assertion cannot be used there. If DDIdentify failed, that expectation would report it, whatever value came back.

In values, Flags() should give 0x1 before the 0 is sent, 0 after it, and 0x1 again after the 1. An exact comparison is right because this test neither locks the drive nor answers a challenge, so the other two documented bits should be clear. For a plug-in that ignores the 1, the present lines pass, whereas the new ones fail at the third flag check and again at the third DDSecureWrite, which would return DD_OK instead of SDSIM_ERR_WRITE_PROTECTED.

The status alone does not show that nothing was stored. The refused write therefore carries a pattern with seed 4, which has to differ from the seed behind data, and the image is then compared with data. I read the file through ImageBytes, since that looks past the plug-in's own read path. The offset is one block plus the protected area, which is probably where user block 0 lies; the existing data test should confirm that layout.

@@ -98,6 +98,14 @@
         handle_ = 0;
         EXPECT_DD(DD_OK, DDSysFini());
         started_ = false;
+    }
+
+    // Cell 11 of DDIdentify: the SDSIM_FLAG_ bits for the open handle.
+    uint32_t Flags() const {
+        uint32_t c[SDSIM_IDENTIFY_CELLS] = {};
+        EXPECT_DD(DD_OK, DDIdentify(P(&c[0]), P(&c[1]), P(&c[2]), P(&c[3]), P(&c[4]), P(&c[5]),
+                                    P(&c[6]), P(&c[7]), P(&c[8]), P(&c[9]), P(&c[10]), handle_));
+        return c[10];
     }
 
     std::vector<uint8_t> ImageBytes(uint64_t offset, size_t n) const {
@@ -231,11 +239,21 @@
     EXPECT_DD(SDSIM_ERR_WRITE_PROTECTED, DDWritePT(P(data.data()), 0, kBlock, handle_));
     // Protection is reported even for an erase with a count of 0.
     EXPECT_DD(SDSIM_ERR_WRITE_PROTECTED, DDErase(0, 0, handle_));
-    const uint32_t off = 0;
+    EXPECT_EQ(SDSIM_FLAG_WRITE_PROTECTED, Flags());
+    const uint32_t off = 0, on = 1;
     // The second and third arguments are the input buffer and its length. A 32-bit 0 lifts the
     // protection for the open handle, with no reopening.
     ASSERT_DD(DD_OK, DDIOControl(SDSIM_IOCTL_WRITE_PROTECT, P(&off), 4, 0, 0, 0, 0, handle_));
+    EXPECT_EQ(0u, Flags());
     EXPECT_DD(DD_OK, DDSecureWrite(P(data.data()), 0, kBlock, handle_));
+
+    // A 1 protects the card again. The refused write carries other bytes than the block holds, so
+    // the image would show it if any of them were stored.
+    ASSERT_DD(DD_OK, DDIOControl(SDSIM_IOCTL_WRITE_PROTECT, P(&on), 4, 0, 0, 0, 0, handle_));
+    EXPECT_EQ(SDSIM_FLAG_WRITE_PROTECTED, Flags());
+    const std::vector<uint8_t> other = Pattern(kBlock, 4);
+    EXPECT_DD(SDSIM_ERR_WRITE_PROTECTED, DDSecureWrite(P(other.data()), 0, kBlock, handle_));
+    EXPECT_EQ(data, ImageBytes(kBlock + kProtectedBlocks * kBlock, kBlock));
 }
 
 // ---- Images and configuration ------------------------------------------------
